When shortcuts are moved through the move dialog or files are dropped on the window, and the catalogue fails while the window is then brought up to date, the user gets the wrong story. The read error hides why the move failed. After a stored move or drop, it arrives alone, so it looks as if nothing was stored, and shortcuts found gone or refused file names are not reported. The batch's own failure should always be the one reported. If the batch was stored, the message should say how many shortcuts were moved or added and that the list was not updated, and the gone or refused names should still be reported.

Both commands here have the same shape. They store a batch of rows, then bring the window up to date, then tell the user what happened. The storing is careful, but the second and third parts assume that reading the catalogue works. That assumption is weakest exactly when it matters, because a store that has just refused a write may well refuse the next read too.

In `sbDocMoveClick` the intention is already there. The `catch (...)` keeps the exception in `failure`, with a comment saying that the tree and the list show where things are before it is reported. However, `TreeView->Select` and `ListStoredShortcuts(0)` both run unprotected before `std::rethrow_exception(failure)`. If either of them throws, its exception leaves the function and the kept one is lost. Selecting a node runs `OnChange` before the call returns, and that probably reads the list, so the tree step can fail as well as the list step.

The successful path has a quieter form of the same problem. When the move is stored but some rows were deleted by another program, their captions are in `gone`, and only `ReportShortcutsGone(gone)` at the very end names them. A failing `ListStoredShortcuts(0)` skips that call. The user then sees a bare read error, with no sign that the move is stored and no word about the missing shortcuts, and may well give the command again.

`WMDropFiles` handles one half of this correctly. After a failed add it calls `LoadDocList()`, swallows whatever that throws and raises the add's own message. After a successful add, though, `ListStoredShortcuts(0)` is unprotected and stands before the check of `refused`. A failing refresh therefore means that the names of files that could not be stored are never shown, although those files were left out of the catalogue.

A concrete drop makes this visible. Suppose five files are dropped, one has a name that cannot be stored, and reading the list then fails with "database is locked". Today the exception carries just "database is locked", and the refused name is not mentioned. With the new lines the box "Имя файла не может быть сохранено: …" appears first, and the exception that follows reads "Добавлено ярлыков: 4, но список не обновлён: database is locked". Four is the five dropped paths minus the one refused.

For the move, suppose the batch fails with message A and the list refresh then fails with message B. Today B leaves the handler and A is gone. With the new lines A is kept first, B is discarded, and A is what goes on. If instead the move of three shortcuts is stored with one row gone, and the refresh fails with B, the user is told about the gone shortcut and then reads "Перемещено ярлыков: 2, но список не обновлён: B".

I could nest more `try` blocks in each function, as the drop does around `LoadDocList()`. The move would then need three of them in a row, each with its own check whether a failure is already kept, and the drop would need another pair. A small class, `TCommandSteps`, states the rule once: every step runs, the first failure is kept, and `Finish` throws it. The functions then read as a sequence of steps, and the order of those steps stays what it is now.

`Run` takes an optional text that goes before the message of an `EDatabaseError`. This replaces the drop's own rewrapping with "Ярлыки не добавлены: ", and it also carries the new wording for a stored batch. Any other exception type is kept as it is through `std::current_exception()`, because it has no store message to extend. With the default empty text, a store failure keeps its message unchanged, which is what a cancelled move needs: nothing was moved, so nothing should claim that it was.

The wording needs a count rather than a plain "moved" or "added". If every dropped name is refused, or every selected row turns out to be gone, then a sentence claiming that the shortcuts were added or moved would be false, while a count of 0 is still true. For the move I take `SelCount()` just before the batch and subtract the size of `gone`. The string `stored` is filled only after the batch call has returned, so a non-empty `stored` also tells the drop which refresh to use.

A few paths need checking against the present behaviour. When the target group is gone, the step returns without an exception, so the early return through `ReportGroupGone` loses nothing. `ReportShortcutsGone` is now also called after a failed move, but with an empty list, which every move without gone rows already passes to it, so it should do nothing visible. The scope guard still owns `fmMove` until it is dismissed. In the drop, a failure that is not an `EDatabaseError` now also gets the list reloaded before it goes on; such a failure used to skip that reload.

The callers need no change. The signatures stay as they are, the drop still returns true after a stored batch, and failures still leave both functions as exceptions. Undo marking is unaffected too, since the `TUndoStep` objects live for the whole of each function as before. The tree's own drag of shortcuts goes through `MoveSelectedShortcuts` rather than through this handler, so whether it has a similar weakness still has to be checked separately.

Tests should pin the double failures. One makes both the batch and the refresh fail and expects the batch's message from the move and from the drop. One lets the batch succeed and only the refresh fail, and expects the count in the message together with the box for a refused name or a gone shortcut. A cancelled move with a failing refresh should still give the plain read error. The ordinary cases, where every read works, should keep their texts and their order.

@@ -22,6 +22,41 @@
     const int at = list.IndexOfStateIndex(id);
     return at >= 0 ? list.Item(at)->Caption() : QString();
 }
+
+// The steps of a command that stores a batch and then brings the window up to date: every step
+// runs although an earlier one failed, and the first failure is the one that goes on, so that
+// a list that cannot be read does not hide what became of the batch.
+class TCommandSteps {
+public:
+    // A store failure of the action is kept with `said` before its own message.
+    template <typename TAction> void Run(TAction action, const QString& said = QString()) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            Keep(std::make_exception_ptr(EDatabaseError(said + e.Message())));
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Throws the first failure, if any step failed.
+    void Finish() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+    void Keep(const std::exception_ptr& failure) {
+        if (!FFailure)
+            FFailure = failure;
+    }
+};
+
+// What stands before the message of a refresh that failed after a stored batch: the rows are
+// stored, only the window does not show them. `done` holds "%1" for their count.
+QString StoredNotShown(const QString& done, int count) {
+    return done.arg(count) + QStringLiteral(", но список не обновлён: ");
+}
 } // namespace
 
 void TfmMain::sbDocMoveClick(QObject*) {
@@ -38,24 +73,26 @@
     TTreeNode* picked = fmMove->tvMove->Selected();
     const int index = fmMove->tvMove->AbsoluteIndexOf(picked);
 
-    std::exception_ptr failure;
+    TCommandSteps steps;
     QStringList gone;
+    QString stored; // set once the move is stored: said when the window cannot follow it
     bool groupGone = false;
     if (result == QDialog::Accepted && picked) {
-        try {
-            if (!LocateShownGroup(*taGroup, picked->StateIndex))
-                groupGone = true;
-            else
-                gone = MoveSelectedShortcuts(picked->StateIndex);
-        } catch (...) {
-            // The tree and the list still show where things are before the failure is reported.
-            failure = std::current_exception();
-        }
+        // The tree and the list still show where things are before a failure is reported.
+        steps.Run([&] {
+            groupGone = !LocateShownGroup(*taGroup, picked->StateIndex);
+            if (groupGone)
+                return;
+            const int asked = ListView->SelCount();
+            gone = MoveSelectedShortcuts(picked->StateIndex);
+            stored = StoredNotShown(QStringLiteral("Перемещено ярлыков: %1"),
+                                    asked - int(gone.size()));
+        });
     }
     const QString pickedName = picked ? picked->Text() : QString();
     // Whatever the result, the main tree then shows the group last picked in the dialog.
     if (!groupGone && index >= 0 && index < TreeView->NodeCount())
-        TreeView->Select(TreeView->NodeAt(index));
+        steps.Run([&] { TreeView->Select(TreeView->NodeAt(index)); }, stored);
     release.dismiss();
     delete fmMove;
     fmMove = nullptr;
@@ -63,10 +100,10 @@
         ReportGroupGone(pickedName);
         return;
     }
-    ListStoredShortcuts(0);
-    if (failure)
-        std::rethrow_exception(failure);
-    ReportShortcutsGone(gone);
+    steps.Run([&] { ListStoredShortcuts(0); }, stored);
+    // The shortcuts found gone are named even when the list could not be read.
+    steps.Run([&] { ReportShortcutsGone(gone); }, stored);
+    steps.Finish();
 }
 
 bool TfmMain::WMDropFiles(const QMimeData* mime) {
@@ -81,25 +118,30 @@
         ReportGroupGone(node->Text());
         return true;
     }
+    TCommandSteps steps;
     QStringList refused;
+    QString stored; // set once the drop is stored: said when the list cannot follow it
     // One transaction: every file of the drop is added, or (on a failure) none.
-    try {
-        TBatchProgress progress(this, QStringLiteral("Добавлено ярлыков: %1 из %2"),
-                                int(paths.size()));
-        refused = AddDroppedShortcuts(*taDocs, paths, groupId, [&] { progress.Step(); });
-    } catch (const EDatabaseError& e) {
-        try {
-            LoadDocList();
-        } catch (...) {
-        }
-        throw EDatabaseError(QStringLiteral("Ярлыки не добавлены: ") + e.Message());
-    }
-    ListStoredShortcuts(0);
+    steps.Run(
+        [&] {
+            TBatchProgress progress(this, QStringLiteral("Добавлено ярлыков: %1 из %2"),
+                                    int(paths.size()));
+            refused = AddDroppedShortcuts(*taDocs, paths, groupId, [&] { progress.Step(); });
+            stored = StoredNotShown(QStringLiteral("Добавлено ярлыков: %1"),
+                                    int(paths.size() - refused.size()));
+        },
+        QStringLiteral("Ярлыки не добавлены: "));
+    if (stored.isEmpty())
+        steps.Run([&] { LoadDocList(); });
+    else
+        steps.Run([&] { ListStoredShortcuts(0); }, stored);
+    // The refused names are said even when the list could not be read.
     if (!refused.isEmpty())
         FPlatform.Messages->Error(
             (refused.size() == 1 ? QStringLiteral("Имя файла не может быть сохранено: %1")
                                  : QStringLiteral("Имена файлов не могут быть сохранены:\n%1"))
                 .arg(refused.join(QLatin1Char('\n'))));
+    steps.Finish();
     return true;
 }
 
